When an option is still waiting for its value and the next word is misspelled, the parser should complain about that word. It does so for long options: "--output --nope" names "--nope". With short options it does so only if the first letter is unknown. "--output -yZ" and "--output -y=1" report the missing value of --output instead, and so does "-h=x" after a waiting option. Short and long spellings should agree on which mistake comes first. A correctly written cluster must still report the missing value, and results must stay the same when no option is waiting.

The parser lets a value option wait in pending_ until the next word decides what it gets. If that word starts with a dash and is not a lone "-", it cannot be the value, so the waiting option has to be settled, and an option that needs a value then produces an error. If the dashed word is itself misspelled, there are two errors to choose from, and only one can be returned.

The long form has made that choice clearly. long_option() looks the name up and returns unknown() if it is missing. It then refuses an attached value on an option for which takes_no_value() holds, and only after both checks does it call finish_pending(). A fault in the word itself therefore comes ahead of the missing value that the earlier option is about to report.

short_cluster() follows that order only partly. It walks the letters and acts on each one as it goes. The unknown-letter test stands before finish_pending(), but finish_pending() runs as soon as the first letter has passed that test, guarded by the first variable. A fault in a later letter, or an "=" after the first letter, is only seen once the waiting option has already been settled and its error returned.

Take "--output -yZ", where y is the yes flag, output needs a value, and Z is assumed to be a letter nobody declares. Under the present lines the y passes the lookup, first is true, finish_pending() runs and the user is told that --output lacks a value. The Z is never looked at. The user supplies a directory, runs the command again, and only then learns that -Z does not exist. With "--output --nope" the complaint is about "--nope" straight away.

The second example is "--output -y=1". Here the only letter is valid, but it is a flag, and a flag does not accept a value. The has_eq test that refuses it comes after finish_pending(), so again the missing value of --output is reported. The long spelling "--output --yes=1" is refused for the "=1" first, because the attached check in long_option() precedes finish_pending(). The help and version letters have the same weakness, since their has_eq checks also come later.

The cause is that reading the word and acting on it are interleaved. Moving the finish_pending() call further down the loop body would mend the "=" case for the first letter, but not the "-yZ" case: the y would have to be recorded before the Z is read, and nothing may be recorded while another option is still waiting. So the call cannot simply move. The whole cluster has to be read before anything takes effect.

I therefore split the work into two steps. read_cluster() walks the letters and returns a small ShortCluster record: the flags in order, the value option that ends the word together with its value if the word holds one, a help or version request, or a fault. It is const, so it cannot touch pending_ or the stored matches. short_cluster() then decides the order in which those findings count.

That order needs some care. If an option is waiting and the cluster has a fault, the fault is returned at once. Otherwise finish_pending() runs, the flags go through occurrence() one by one, and only then does a fault, a request or the value option get its turn. For "--output -yZ" the record holds the yes flag and a fault for "-Z", pending_ is set, and the user hears about "-Z". For "--output -y=1" the flag list is empty and the fault names the yes flag and the value "1".

I considered returning any cluster fault first, whether or not something is waiting, which would be one line shorter. It would change results that nobody needs changed. In "-yyZ" with nothing waiting, the second y goes to occurrence() before the Z is looked up, so the refusal of the repeated flag, if occurrence() gives one, is what the user sees today. Testing pending_ before the early return keeps that order, because the flags are still recorded ahead of the fault.

A request must not be treated as a fault. "--output -h" has a perfectly well-written second word, so the missing value should still be reported rather than the help, just as it is today. That is why the record keeps the request apart from the fault, and why short_cluster() looks at the request only after the waiting option is settled.

A declared VersionFlag also needs attention. Today it reaches occurrence() like any other flag, and the request that comes back ends the walk, so the letters after it do not count. If read_cluster() merely put it in the flag list and went on, "-VZ" after a waiting option would complain about a letter that is otherwise ignored. So read_cluster() records the version request and stops there, the same way it stops for the built-in version letter. An "=" after such a flag is still refused before that point.

The end of a cluster keeps its meaning. "-oy" still gives output the value "y", "-o=" still gives it an empty value, and "-yo dir" still records yes and leaves output waiting for "dir". The views in the record point into the word being parsed, which outlives the call, and occurrence() probably copies the text it stores, as its handling of separate words requires. The header comment at the top of the file should also say that a misspelled next word goes ahead of the waiting option.

Both command grammars go through parse_args(), so both get the new order. The visible difference is which of two errors is returned when a waiting option is followed by a faulty cluster. An option waiting with a bare value of its own usually settles without an error, so there the result is mostly the same as before. If that option was itself a repetition, the fault in the cluster now comes first, as the long form has it.

Tests should pin "--output -yZ" and "--output -y=1" by their invalid_arg, along with "--output -h=x", and compare each with its long counterpart. Next to them belong the cases that must not move: "--output -y" and "--output -h" still report the missing value, "-yo dir" still yields both options, and "-yyZ" without a waiting option gives the same error as now. Those last ones guard against a reading step that starts to decide too much.

@@ -4,7 +4,8 @@
  * one-use Parser whose run() feeds the words to step(), which routes them to an option or
  * positional handler. Recorded values pass through occurrence(), which settles the value text, and
  * store(), which converts it. A value option still waiting for its value sits in pending_ between
- * words and has to be settled before anything else is recorded. Defaults go through the same
+ * words and has to be settled before anything else is recorded; only a fault in the spelling of
+ * the next option word is reported ahead of it. Defaults go through the same
  * store() at the end. An argument's index in cmd.args identifies it in seen_, pending_ and Matches
  * alike.
  */
@@ -71,6 +72,20 @@
 
  private:
   using MaybeError = std::optional<GrammarError>;
+
+  // What the letters of one short cluster ask for, read before any of it takes effect. At most one
+  // of value_option, request and fault is set, because each of them ends the reading.
+  struct ShortCluster {
+    // The flags to record, in the order of their letters.
+    std::vector<std::size_t> flags;
+    // The value option that ends the cluster, and its value if the word itself holds one.
+    std::optional<std::size_t> value_option;
+    std::optional<std::string_view> value;
+    // DisplayHelp or DisplayVersion.
+    std::optional<GrammarErrorKind> request;
+    // An unknown letter, or a flag given a value with "=".
+    MaybeError fault;
+  };
 
   MaybeError step(const std::string& arg) {
     // After "--" every word is positional, even "-x" or a second "--". Before it, words with a
@@ -124,6 +139,8 @@
     if (!idx) return unknown("--" + std::string(body));
     const ArgSpec& spec = cmd_.args[*idx].spec;
     if (takes_no_value(spec.kind) && attached) return too_many_values(arg_display(spec), *attached);
+    // The word is known to be well formed from here on, so the waiting option has its turn.
+    // short_cluster() keeps to the same order.
     if (auto err = finish_pending()) return err;
     if (attached || takes_no_value(spec.kind)) return occurrence(*idx, attached);
     // Nothing is recorded yet; the next word, or the end of the arguments, decides what this
@@ -133,8 +150,32 @@
   }
 
   MaybeError short_cluster(std::string_view arg) {
+    ShortCluster cluster = read_cluster(arg);
+    // As with long options, a fault anywhere in this word is reported ahead of a waiting option's
+    // missing value: "--output -yZ" complains about "-Z", and "--output -y=1" about the "1".
+    if (pending_ && cluster.fault) return std::move(cluster.fault);
+    // A help or version request is no fault, so "--output -h" still reports the missing value.
+    if (auto err = finish_pending()) return err;
+    // With nothing waiting, the letters count from left to right: a flag repeated before the
+    // faulty letter is reported first.
+    for (const std::size_t idx : cluster.flags) {
+      if (auto err = occurrence(idx, std::nullopt)) return err;
+    }
+    if (cluster.fault) return std::move(cluster.fault);
+    if (cluster.request) return request(*cluster.request);
+    if (!cluster.value_option) return std::nullopt;
+    if (cluster.value) return occurrence(*cluster.value_option, cluster.value);
+    // The next word, or the end of the arguments, decides what this option gets.
+    pending_ = cluster.value_option;
+    return std::nullopt;
+  }
+
+  // Looks up the letters of a cluster without recording anything. Reading stops at the first
+  // fault, at a help or version request, and at a value option. The value in the result is a view
+  // into arg.
+  ShortCluster read_cluster(std::string_view arg) const {
+    ShortCluster out;
     std::size_t pos = 1;
-    bool first = true;
     while (pos < arg.size()) {
       const std::size_t start = pos;
       // A letter is the whole run of bytes utf8_next() moves over, so unknown() can quote it
@@ -144,12 +185,9 @@
       const bool is_help = letter == "h";
       const bool is_version = builtin_version() && letter == "V";
       const auto idx = letter.size() == 1 ? find_short(letter[0]) : std::nullopt;
-      if (!is_help && !is_version && !idx) return unknown("-" + std::string(letter));
-      // Only the first letter can meet an option left waiting by an earlier word, because a value
-      // option inside this cluster ends it by returning.
-      if (first) {
-        if (auto err = finish_pending()) return err;
-        first = false;
+      if (!is_help && !is_version && !idx) {
+        out.fault = unknown("-" + std::string(letter));
+        return out;
       }
       std::string_view rest = arg.substr(pos);
       // One "=" is dropped, so "-o=dir" and "-odir" both give "dir", and "-o=" gives an empty
@@ -157,25 +195,38 @@
       const bool has_eq = !rest.empty() && rest[0] == '=';
       if (has_eq) rest.remove_prefix(1);
       // A flag given a value with "=" is refused as its long form would be.
-      if (is_help) return has_eq ? too_many_values("--help", rest) : request(GrammarErrorKind::DisplayHelp);
-      if (is_version) {
-        return has_eq ? too_many_values("--version", rest) : request(GrammarErrorKind::DisplayVersion);
+      if (is_help || is_version) {
+        if (has_eq) {
+          out.fault = too_many_values(is_help ? "--help" : "--version", rest);
+        } else {
+          out.request = is_help ? GrammarErrorKind::DisplayHelp : GrammarErrorKind::DisplayVersion;
+        }
+        return out;
       }
       const ArgSpec& spec = cmd_.args[*idx].spec;
       if (takes_no_value(spec.kind)) {
-        if (has_eq) return too_many_values(arg_display(spec), rest);
-        if (auto err = occurrence(*idx, std::nullopt)) return err;
+        if (has_eq) {
+          out.fault = too_many_values(arg_display(spec), rest);
+          return out;
+        }
+        // A declared version flag ends the parse like the built-in one, so the letters after it
+        // are not looked at.
+        if (spec.kind == ArgKind::VersionFlag) {
+          out.request = GrammarErrorKind::DisplayVersion;
+          return out;
+        }
+        out.flags.push_back(*idx);
         // A flag uses up only its own letter. With the throttle table, "-yo dir" stores yes, then
         // leaves output waiting for "dir".
         continue;
       }
       // All that is left of the word belongs to the value: "-oy" sets output to "y" and does not
       // touch the -y flag.
-      if (has_eq || !rest.empty()) return occurrence(*idx, rest);
-      pending_ = *idx;
-      return std::nullopt;
-    }
-    return std::nullopt;
+      out.value_option = *idx;
+      if (has_eq || !rest.empty()) out.value = rest;
+      return out;
+    }
+    return out;
   }
 
   MaybeError positional(std::string_view word) {
